Rework how the summary accumulator turns a set into chart points and statistics. Today addSet builds one half-filled point, picks its fields by mode in the middle of the bookkeeping, and then overwrites its x to use it for a second chart. SetStatistics::add writes out the same "all sets, and converged sets too" step twice, although a helper for that pattern already exists. This makes a change to what a mode charts easy to get wrong. The mapping from set to point should stand in one place, and each point should be complete when it reaches a chart. Charts, statistics and totals must stay exactly as they are.

addSet does two jobs at once. It updates the run's totals and the case's statistics, and it also decides which fields of a SummarySet a chart shows in each mode. For that second job it declares a ChartPoint, fills message and differs, branches on the mode for y, second and exact, and leaves x for later. The x is written once if the case is charted and again if the set is an ANALYSIS set, because the same object then goes to overall_.

None of this gives a wrong result today. The weakness is that correctness depends on the order of the statements. Between its declaration and the first write of x, the point holds the default x of 0.0, which is finite and would be accepted as a real position. Anyone who adds another chart, or moves one of the two blocks, has to remember that x is either unset or left over from the previous chart. The existing comment about the reused point is there to warn of exactly that.

The need is therefore a single function that takes a set, a mode and an x, and returns a finished point. I call it chartPoint and put it in the anonymous namespace, since it needs no state of the accumulator and the header then stays untouched. Taking x as a parameter is the important part: the two charts differ only in x, so the signature says what varies, and no caller can obtain a point without supplying one.

I considered keeping one shared point and copying it for the second chart. That removes the overwrite but keeps the mode branch inside addSet and still allows a point without an x. I also considered one function per mode, but both would repeat the message and differs assignments, and the caller would need another branch to choose between them. One function with the mode as an argument keeps the two readings of a set side by side: BETA with exactBeta for ANALYSIS, and xn1, phic and exactXn1 for DESIGN.

SetStatistics::add has a related problem. It adds a value to mainAll and then, if the set converged, to mainConverged, and it repeats the same two steps for scaledAll and scaledConverged. The addValue helper already expresses this, but its parameters are named trusted and isTrusted, which ties it to the chart axes. I rename them to chosen and isChosen, add a comment that covers both uses, and call it from the statistics as well. The body of the helper does the same as before, so its chart callers are unaffected.

Take an ANALYSIS set with beta 3.0, ratio 0.5, setNumber 2 and position 7, in a charted case whose xIsRatio is true. Under the present lines the point gets y 3.0 and a NaN second, then x 0.5 for the case's chart, then x 7 for overall_. Under the new lines chartPoint is called once with 0.5 and once with 7, and each result carries the same y, second, exact and flags. Both charts receive the same values, in the same order.

For a DESIGN set take phic 0.75 and factor1 1.5, with converged false. Today mainAll receives 0.75 and scaledAll receives 0.5, while the two converged series receive nothing. With addValue the outcome is the same, because set.converged is passed as the selector. The division still converts phic to double first, so no rounding changes. If factor1 is NaN, the quotient is still NaN and still goes to scaledAll, as it does now.

The NaN in second for ANALYSIS has to stay. ANALYSIS has no value for the second panel, and the default in ChartPoint is 0.0, which would pass as a real value and would probably widen that panel's range. I therefore set it explicitly in chartPoint and say why in a comment there. The ratio can also be NaN, and it is passed on as x unchanged, so the chart goes on deciding what to do with a point that has no finite x.

The cost is small. A charted ANALYSIS set now builds two points instead of one, and a ChartPoint is only four doubles and two flags. In return, a DESIGN set of a case without a chart no longer builds a point that nobody uses. The thinning of the points does not depend on where they were built, because each chart still receives the same sequence.

With the point gone from addSet, the local differs has only one reader left, the differing_ total. I put the comparison with Agreement::differs directly into that line. The trusted flag remains in addSet, because it belongs to the set and applies to both charts alike. The comment above the overall chart loses its remark about the reused point, which would be false, but keeps the part about uncharted and untabled cases. The comment at the top of the file gains a sentence that points to chartPoint.

A test should pin down that nothing moves. A useful one puts a single ANALYSIS set into a charted case that plots by ratio, and checks that the case's chart has the ratio as its x range while overall() has the position, with the same y range in both. A second one adds a converged and an unconverged DESIGN set and checks the finite counts of mainAll, mainConverged, scaledAll and scaledConverged, which should be 2, 1, 2 and 1 when phic and factor1 are finite and factor1 is not zero. Since the public interface is unchanged, both should pass before and after the rework.

@@ -3,7 +3,8 @@
  * decides where the sets after it go, so it must be called before the first addSet. Past
  * kTabledCases it makes no record, and addSet then gathers the sets into the rest's statistics by
  * the mode of the case begun last. A chart point widens the axis ranges before it is handed on for
- * thinning, so thinning cannot change the axes.
+ * thinning, so thinning cannot change the axes. Which values of a set are charted in each mode is
+ * decided in chartPoint alone; its callers choose only the x.
  */
 #include "summary/summaryaccumulator.h"
 
@@ -11,9 +12,25 @@
 
 namespace {
 
-void addValue(ValueStats& all, ValueStats& trusted, double value, bool isTrusted) {
+// `all` takes every value, `chosen` only those that count: of trusted sets for a chart's axes, of
+// converged sets for the statistics.
+void addValue(ValueStats& all, ValueStats& chosen, double value, bool isChosen) {
     all.add(value);
-    if (isTrusted) trusted.add(value);
+    if (isChosen) chosen.add(value);
+}
+
+// The whole point of a set in a chart that places it at `x`.
+ChartPoint chartPoint(const SummarySet& set, SummaryMode mode, double x) {
+    const bool analysis = mode == SummaryMode::analysis;
+    ChartPoint point;
+    point.x = x;
+    point.y = analysis ? set.beta : set.xn1;
+    // ANALYSIS has no second panel; the default 0.0 would pass for a value.
+    point.second = analysis ? NAN : set.phic;
+    point.exact = analysis ? set.exactBeta : set.exactXn1;
+    point.message = !set.message.empty();
+    point.differs = set.agreement == Agreement::differs;
+    return point;
 }
 
 }  // namespace
@@ -35,14 +52,9 @@
     ++sets;
     converged += set.converged;
     differing += set.agreement == Agreement::differs;
-    const double main = mode == SummaryMode::analysis ? set.beta : set.phic;
-    mainAll.add(main);
-    if (set.converged) mainConverged.add(main);
-    if (mode == SummaryMode::design) {
-        const double scaled = static_cast<double>(set.phic) / set.factor1;
-        scaledAll.add(scaled);
-        if (set.converged) scaledConverged.add(scaled);
-    }
+    addValue(mainAll, mainConverged, mode == SummaryMode::analysis ? set.beta : set.phic, set.converged);
+    if (mode == SummaryMode::design)
+        addValue(scaledAll, scaledConverged, static_cast<double>(set.phic) / set.factor1, set.converged);
 }
 
 void SummaryAccumulator::beginCase(const SummaryCase& header) {
@@ -65,34 +77,18 @@
     CaseRecord* record = rest_.cases == 0 ? &cases_.back() : nullptr;
     const SummaryMode mode = record ? record->header.mode : restMode_;
     const bool analysis = mode == SummaryMode::analysis;
-    const bool differs = set.agreement == Agreement::differs;
     ++sets_;
     converged_ += set.converged;
-    differing_ += differs;
+    differing_ += set.agreement == Agreement::differs;
     checked_ += set.agreement != Agreement::unknown;
     if (record) record->add(set, mode);
     else (analysis ? rest_.analysis : rest_.design).add(set, mode);
 
     const bool trusted = set.message.empty() || set.agreement == Agreement::agrees;
-    ChartPoint point;
-    point.message = !set.message.empty();
-    point.differs = differs;
-    if (analysis) {
-        point.y = set.beta;
-        point.second = NAN;
-        point.exact = set.exactBeta;
-    } else {
-        point.y = set.xn1;
-        point.second = set.phic;
-        point.exact = set.exactXn1;
+    if (record && record->charted) {
+        const double x = record->xIsRatio ? static_cast<double>(set.ratio) : static_cast<double>(set.setNumber);
+        record->chart.add(chartPoint(set, mode, x), trusted);
     }
-    if (record && record->charted) {
-        point.x = record->xIsRatio ? static_cast<double>(set.ratio) : static_cast<double>(set.setNumber);
-        record->chart.add(point, trusted);
-    }
-    // Sets of uncharted and untabled cases come here too; the point is reused with its x replaced.
-    if (analysis) {
-        point.x = static_cast<double>(set.position);
-        overall_.add(point, trusted);
-    }
+    // Sets of uncharted and untabled cases come here too.
+    if (analysis) overall_.add(chartPoint(set, mode, static_cast<double>(set.position)), trusted);
 }
